The angle tests exercise terminator layout, number measurement, hit distance and arc drawing through TAngle's own functions, such as layoutAngleArrow and measureAngle. The drawing table works through the TShape interface, so an override that is lost or wired to the wrong function would pass unnoticed. Please cover those four operations through TShape as well, with the same expected geometry. Please also cover two overrides that have no test yet: which clicks an angle accepts as an end pick, and what it draws when a terminator has just been set. Existing checks stay as they are.

TAngle has two faces. One is a set of functions with angle names: layoutAngleArrow, measureAngle, angleHitDistance and drawAngleDim. The other is the set of TShape virtuals that the table's operations use: layoutTerminator, measure, hitDistance and drawDimensionLines, plus acceptsEndPick and drawNewTerminator. The present tests pin the geometry of the first set closely, but they call it by the angle names, so the step from the virtual to the angle function is not checked.

That step matters because TShape supplies working defaults. Its layoutTerminator calls layoutArrow, its drawDimensionLines calls drawDimLine, and its measure is described as giving no number. If an override in TAngle disappeared, nothing would fail to compile as long as these tests call only the angle functions. An angle would simply start to behave like a straight dimension line, or like a shape without a number.

I could write a separate test that repeats all the expected points for the virtual calls. I prefer to extend the existing case tables, because the expected corners, text positions and distances are already there, and a second copy could drift from the first. Where no table exists, namely for end picks and for a newly set terminator, I add a test of its own.

To make the intent plain, I want a tiny helper in the fixture that takes a TAngle and returns it as a TShape reference. Calling a.measure directly would reach the same override while it exists, but it would also compile against an unrelated function of that name declared in TAngle. Through a TShape reference, only the members of TShape can be reached, and the call site says so.

For terminators, each case builds a fresh angle, lays it out and calls layoutTerminator with the same end and kind. The corners and the outer end must match the table. For end 1 with outsideArrow that means corners (4027, 3233) and (3917, 3233) and the outer end (3800, 3600). Today the loop checks those values only after layoutAngleArrow; afterwards the same row also checks them after the virtual call.

Measuring needs some care, because the loop has already measured the click when the new call comes. If measure did nothing, the old placement, text angle and position would still be in the object and the checks would pass for the wrong reason. So I first measure (3500, 2500) again, which puts the number at placement 0, and assert that placement before calling measure. For the click (3940, 3342) the virtual call then has to bring back placement 1, text angle 716 and position (3881, 3294) by its own work.

Hit distance is a const query, so no such preparation is needed. The same table row can be asked twice, once by each name. The useOuter flag is the part that is easiest to drop in forwarding, and the table already separates its two values: (4034, 3376) gives 378 without the outer ends and 100 with them. An angle that has not been laid out must answer -1 through hitDistance as well.

End picks deserve points that tell the two rules apart. The base accepts a click inside the circle over the dimension line, while an angle accepts a click inside its sweep. For the fixture's angle the ends are (4000, 3000) and (3000, 2000), so that circle has its centre at (3500, 2500) and a radius of about 707. The click (4500, 1500) has direction 450 and lies about 1414 from the centre, so the angle accepts it while the circle rule refuses it.

The opposite case is (3500, 3100). It is 600 from the centre, so the circle rule accepts it, but its direction is about 3487, just below the first ray, and the angle must refuse it. I add one plain click that both rules accept, (3500, 2500), and one that both refuse, (2154, 3308) at direction 2000. The two disagreeing clicks do the real work; the other two keep the test readable and rule out a constant or inverted answer.

For drawing, the present test compares the whole transcript of drawAngleDim: an arc and two polylines. I keep that transcript, clear the surface, call drawDimensionLines on the same angle and compare again. Reusing the recorded string keeps the literal geometry in one place, and the literal check just before it guarantees that the string is the right one. The clear is needed because the surface keeps every call it has recorded.

The newly set terminator is the one place where I rely on the declared contract rather than on values already tested: drawNewTerminator is documented to draw the arc and its radial lines again, then the terminator. I therefore compare only the order of primitives. For an outside arrow at end 1 that is arc, polyline, polyline, polygon, and for dotWithTail at end 2 the last one is ellipse. The neighbouring test already shows that these kinds give a polygon and an ellipse, without separate tail lines. Using primitives() leaves out any pen or brush selection, which is not the point here.

Little else has to change. The tests now name std::string themselves, so the standard header for it belongs among the includes, and the existing assertions stay untouched. The functions called are public members of TAngle or TShape, so no production code is involved. If one of these checks fails later while its angle-named counterpart passes, the fault is most likely in the forwarding rather than in the geometry, which is the distinction the tests cannot make today.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/recording_surface.h"
@@ -30,6 +31,9 @@
     a.layoutAngleArrow(2, outsideArrow);
     return a;
   }
+  // The angle as the drawing table sees it: only the functions of TShape can be called.
+  static TShape& asShape(TAngle& a) { return a; }
+
   std::unique_ptr<TAngle> angle;
 };
 
@@ -97,6 +101,15 @@
     EXPECT_EQ(c.end == 1 ? a.arrow1Shown : a.arrow2Shown, 1);
     EXPECT_EQ(c.end == 1 ? a.outerEnd : a.outerStart, c.end == 1 ? a.dimEnd : a.dimStart)
         << "the other end stays";
+
+    TAngle b(3000, 3000, 4000, 3000, 3000, 2000);
+    b.layoutAngle();
+    asShape(b).layoutTerminator(c.end, c.kind);
+    const Point* shapeCorners = c.end == 1 ? b.arrow1Corners : b.arrow2Corners;
+    EXPECT_EQ(shapeCorners[0], c.corner1) << "through TShape " << c.end << "/" << c.kind;
+    EXPECT_EQ(shapeCorners[1], c.corner2) << "through TShape " << c.end << "/" << c.kind;
+    EXPECT_EQ(c.end == 1 ? b.outerStart : b.outerEnd, c.outer)
+        << "through TShape " << c.end << "/" << c.kind;
   }
 }
 
@@ -141,6 +154,14 @@
     EXPECT_EQ(a.textAngle, c.textAngle) << c.px;
     EXPECT_EQ(a.textPos, c.textPos) << c.px;
     EXPECT_EQ(a.textAlign, 6);
+
+    // The same click through TShape, after one inside has moved the number away.
+    ASSERT_EQ(a.measureAngle(3500, 2500), 90);
+    ASSERT_EQ(a.textPlacement, 0);
+    asShape(a).measure(Point{c.px, c.py});
+    EXPECT_EQ(a.textPlacement, c.placement) << "through TShape " << c.px;
+    EXPECT_EQ(a.textAngle, c.textAngle) << "through TShape " << c.px;
+    EXPECT_EQ(a.textPos, c.textPos) << "through TShape " << c.px;
   }
 }
 
@@ -232,9 +253,31 @@
   for (const Case& c : cases) {
     EXPECT_EQ(a.angleHitDistance(c.px, c.py, c.useOuter), c.expected)
         << c.px << "," << c.py << " outer " << c.useOuter;
+    EXPECT_EQ(asShape(a).hitDistance(c.px, c.py, c.useOuter), c.expected)
+        << "through TShape " << c.px << "," << c.py << " outer " << c.useOuter;
   }
   TAngle bare(3000, 3000, 4000, 3000, 3000, 2000);
   EXPECT_EQ(bare.angleHitDistance(3778, 2222, false), -1);
+  EXPECT_EQ(asShape(bare).hitDistance(3778, 2222, false), -1);
+}
+
+TEST_F(AngleTest, EndPicksAreAcceptedInsideTheSweepNotTheCircle) {
+  // The circle over the dimension line, which other kinds go by, has its centre at
+  // (3500, 2500) and a radius of 707.
+  struct Case {
+    std::int16_t px, py;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {3500, 2500, true},   // direction 450, inside the circle too
+      {4500, 1500, true},   // direction 450, outside the circle
+      {3500, 3100, false},  // direction 3487, though inside the circle
+      {2154, 3308, false},  // direction 2000, outside both
+  };
+  TShape& shape = asShape(laidOut());
+  for (const Case& c : cases) {
+    EXPECT_EQ(shape.acceptsEndPick(Point{c.px, c.py}), c.accepted) << c.px << "," << c.py;
+  }
 }
 
 TEST_F(AngleTest, DrawsArcFromTailToTailAndBothRadialLines) {
@@ -249,6 +292,11 @@
             "arc 2000 2000 4000 4000 3800 3600 2400 2200\n"
             "polyline 3000 3000 4170 3000\n"
             "polyline 3000 3000 3000 1830\n");
+
+  const std::string drawnDirectly = dc.transcript();
+  dc.clear();
+  EXPECT_EQ(asShape(a).drawDimensionLines(dc), 1);
+  EXPECT_EQ(dc.transcript(), drawnDirectly);
 }
 
 TEST_F(AngleTest, TerminatorsAreDrawnWithoutStraightTails) {
@@ -265,4 +313,24 @@
   EXPECT_EQ(drawn[1].op, "ellipse");
 }
 
+TEST_F(AngleTest, NewTerminatorIsDrawnAfterTheArcAndItsRadialLines) {
+  struct Case {
+    int end;
+    std::int16_t kind;
+    const char* terminatorOp;
+  };
+  const Case cases[] = {{1, outsideArrow, "polygon"}, {2, dotWithTail, "ellipse"}};
+  for (const Case& c : cases) {
+    TAngle a(3000, 3000, 4000, 3000, 3000, 2000);
+    a.layoutAngle();
+    a.layoutAngleArrow(c.end, c.kind);
+    RecordingSurface dc;
+    asShape(a).drawNewTerminator(c.end, dc);
+    std::vector<std::string> ops;
+    for (const RecordedCall& call : dc.primitives()) ops.push_back(call.op);
+    EXPECT_EQ(ops, (std::vector<std::string>{"arc", "polyline", "polyline", c.terminatorOp}))
+        << c.end << "/" << c.kind;
+  }
+}
+
 }  // namespace
